When a settings page fails with an exception, the settings can be damaged. A page whose loading throws still counts as made, so a later OK can store its unfilled fields over good values. If storing throws partway through OK, the values of the pages already stored stay in memory beside old ones. A page whose loading or reloading failed should not take part in OK, and should be made afresh when it is chosen again. A failed OK should put the named settings back and have the connection settings reread. The exception should still reach the caller.

The dialog's promise is that OK either stores what the user entered or leaves the settings as they were. A refusal by ValidateSettings already keeps that promise, because RunOk returns before anything is committed or, for the Network page in its single-page mode, leaves the refused page out of the commits. Exceptions are the weak spot. LoadSettings and CommitSettings are both virtual functions without a noexcept promise, and a page may read files or fetch data in them, so either of them can throw.

The first problem is in SelectPage. It puts the new page into pages_ and only then calls made->LoadSettings(). If that call throws, the exception leaves SelectPage but the entry stays in the map. From then on the page counts as made, although its fields hold whatever the constructor gave them, or a mixture of that and the first few settings.

The next selection does not repair this. It finds the entry and returns the page, and it calls LoadSettings again only if ReloadsOnSelect() is true, which is not the default. So the user sees a page that looks empty, and nothing marks it as unloaded. When OK is chosen and the page's own validation has no objection to empty fields, RunOk commits them.

Take a signature page while the setting StdSignature holds "Regards". LoadSettings throws before it fills the text field, so the field is empty. Under the present lines the page stays in pages_, a later OK calls its CommitSettings, and StdSignature probably becomes an empty text. Under the new lines the entry is gone once SelectPage has thrown, so that OK does not touch the page and StdSignature is still "Regards". Choosing the page again calls the factory and loads the new page.

The reload path has the same weakness. A page that reloads on every selection can throw after it has filled half of its fields, and it then stays in the map with fresh and stale values side by side. I treat this case like the first load and remove the entry. The unsaved edits on such a page are lost, but the reload was about to replace them anyway, so little is given up compared with a reload that succeeds.

A simpler way for the first load would be to call LoadSettings before pages_.emplace. I decide against it because it changes what is true while the page loads. Today IsCreated and GetPage already know the page at that point, and a page that fetches data may let user interface events run in the meantime. A nested selection would then call the factory a second time. Keeping the present order and removing the entry on failure leaves the successful case exactly as it is, and the same helper serves the reload too.

Keeping the failed page in the map with a "not loaded" mark would be another choice, but that needs a new member in the class, and the class is declared in the header. Removing the entry expresses the same state with the data that exists. The helper, LoadOrForget, looks the entry up again by its key after the failure and erases it only if it still refers to the same page, because a nested selection might have changed the map. For the same reason SelectPage keeps the page pointer in a local variable instead of reading the iterator after the reload.

The second problem is in the block of RunOk that holds the settings lock. Its comment says that other threads see all of the new values or none, but this holds only when every CommitSettings returns. If the second page throws, the lock is released during unwinding and the first page's values stay in the settings. RunOk does not reach its own Save call, yet the next save made by any other part of the program writes that mixture to disk.

Suppose UseSSL is "1" and IdealPortNo has never been set. The first accepted page sets UseSSL to 0, and the second sets IdealPortNo to 8080 and then throws. Under the present lines the settings are left with "0" and "8080". Under the new lines UseSSL is "1" again and IdealPortNo holds an empty text. The typed getters treat an empty value like an absent one, so the port is read as 443, as it was before OK.

The empty text is a compromise. The settings class has no function that removes a single key, and Clear followed by writing everything back would be a heavy step that also gives some ids special treatment. For GetValue and GetInt an empty text gives the same answer as a missing key. Of the functions that read a single key, only HasValue can tell the two apart, so it still has to be checked that no reader of a page's settings depends on HasValue for a key that a failed OK may have added.

The copy of the values has to be taken after the lock is acquired, and the restore has to finish before the lock is released. Worker threads write settings as well, for example the last used message id. If the copy were taken earlier, a restore could undo such a write. With the copy, the commits and the restore all under one lock, the difference between the two maps comes from the commits alone. The lock is re-entrant, so GetAllValues and SetValue can take it again on the same thread.

Restoring the map is not quite enough, because the network page probably asks the host to read the connection settings again when it commits. After a failure the connection could go on using values that the settings no longer contain. The failure path therefore calls ReloadConnectionSettings on the host once the old values are back. The call is harmless if no page had changed the connection, since it reads the settings as they stand. Data that a page stores outside the named settings is not covered, and neither, probably, are passwords when a secret store keeps them, so the new comments speak of named settings only.

I rethrow in both places instead of turning the failure into a null or a false. False from RunOk means that a page refused and has already shown its own message, and the dialog simply stays open on it. Returning it here would hide the failure without telling the user anything. Whoever handles the exception today still receives it. In the window code it has to be checked that making a page twice does not leave the first panel behind in the book, because this class does not delete pages.

Tests can use fake pages that throw on request. One should let the first LoadSettings throw, then expect IsCreated to be false, RunOk to commit nothing for that page, and a second selection to call the factory again. Another should do the same for a page that throws on a reload. A third should let the second of two pages throw in CommitSettings, after both have changed settings, and check the old values, the empty text for the new key, the call to ReloadConnectionSettings and the exception itself. The existing order of loads and commits in the successful case should stay pinned as it is.

@@ -2,13 +2,16 @@
  * Decides which settings pages are offered, makes each one on its first selection and stores them
  * together on OK. Open picks the single-page mode or the full tree; SelectPage fills the page map
  * through the factory, and RunOk looks pages up in that map, so a page that was not selected is
- * neither checked nor stored. The map holds plain pointers that this code does not delete. RunOk
- * takes the settings lock after all validations, just for the commits.
+ * neither checked nor stored. A page whose load throws is taken out of the map again, so that it
+ * cannot store fields it never filled. The map holds plain pointers that this code does not delete.
+ * RunOk takes the settings lock after all validations, just for the commits, and puts the named
+ * settings back when one of the commits throws.
  */
 #include "account/ConfigDialog.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "platform/UiServices.h"
 #include "storage/SettingsFile.h"
@@ -40,6 +43,35 @@
 
 // The dialling code without which the Sender ID page is not offered.
 constexpr int kNoSenderIdCountry = 27;
+
+// Loads a page that is already in `pages`. When the load throws, the page leaves the map before the
+// exception goes on: its fields are then empty or half filled, and OK would store them over the
+// good values. The next selection makes the page anew.
+void LoadOrForget(std::map<ConfigPageId, CConfigBaseAbstract*>& pages, ConfigPageId id,
+                  CConfigBaseAbstract& page) {
+    try {
+        page.LoadSettings();
+    } catch (...) {
+        // Looked up only now, since the load may have let another selection change the map.
+        const auto it = pages.find(id);
+        if (it != pages.end() && it->second == &page) pages.erase(it);
+        throw;
+    }
+}
+
+// Gives the named settings the values of `before` again. The caller holds the settings lock since
+// `before` was taken, so every difference is its own and no other thread's write is undone.
+void RestoreSettings(CSettingsFile& settings, const CSettingsFile::Map& before) {
+    const CSettingsFile::Map after = settings.GetAllValues();
+    for (const auto& entry : before) {
+        const auto it = after.find(entry.first);
+        if (it == after.end() || it->second != entry.second)
+            settings.SetValue(entry.first, entry.second);
+    }
+    // A single key cannot be removed, but an empty value is read like an absent one.
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end()) settings.SetValue(entry.first, {});
+}
 
 }  // namespace
 
@@ -126,14 +158,18 @@
     if (it != pages_.end()) {
         // A page made earlier keeps its unsaved edits when chosen again, unless it asks to be
         // reloaded.
-        if (it->second->ReloadsOnSelect()) it->second->LoadSettings();
-        return it->second;
+        // The pointer is kept apart from `it`, which a selection made during the reload could
+        // invalidate.
+        CConfigBaseAbstract* const known = it->second;
+        if (known->ReloadsOnSelect()) LoadOrForget(pages_, page, *known);
+        return known;
     }
     CConfigBaseAbstract* made = factory_ ? factory_(page) : nullptr;
     // A null is not remembered, so the next selection calls the factory again.
     if (made == nullptr) return nullptr;
     pages_.emplace(page, made);
-    made->LoadSettings();
+    // In the map before it is loaded, so that the page counts as made while it fetches its data.
+    LoadOrForget(pages_, page, *made);
     return made;
 }
 
@@ -158,9 +194,20 @@
         return false;
     }
     {
-        // One step for the other threads: they see all of the new values or none.
-        auto lock = GetSettingsFile().Lock();
-        for (CConfigBaseAbstract* page : accepted) page->CommitSettings();
+        // One step for the other threads: they see all of the new values or none, also when a
+        // commit throws. The copy is taken under the lock, so that putting it back cannot undo
+        // what another thread wrote.
+        CSettingsFile& settings = GetSettingsFile();
+        auto lock = settings.Lock();
+        const CSettingsFile::Map before = settings.GetAllValues();
+        try {
+            for (CConfigBaseAbstract* page : accepted) page->CommitSettings();
+        } catch (...) {
+            RestoreSettings(settings, before);
+            // A page may have put its new connection settings to use already.
+            host_->ReloadConnectionSettings();
+            throw;
+        }
     }
     if (!host_->UpdateCustomFieldTitles())
         MessageBoxes().Show(kCustomFieldTitlesFailedText, BoxIcon::Warning);
